The side bar labels its search "Search for a job ref #", but typing the reference that way, as "#123" or "Job ref #123", does not find the task. The whole task list comes up instead, as if no number had been given. The box should find the same task with or without that label in front, in any letter case, and its tooltip should say so.

The label above the box reads "Search for a job ref #", so it invites people to type or paste a reference with the "#" in front. The find action, case 4, passes the text of m_searchRef straight to StrToLng. That converter reads a regional number, logs a line for text it cannot read and answers 0. A "#" is no part of a number, so "#123" ends as Search(QString(), 0). A reference number only takes effect from 1 upwards in the page's filter, so an empty search text with 0 probably brings up the unfiltered list, which looks like a successful search that ignored the number.

I put the fix in this side bar and leave StrToLng alone. The converter is shared by section pages, wizards and plug-ins, and a "#" or the word "ref" has no place in a general number parser. The page's Search already takes an integer, so the typed text is last available here. A small file-local helper, JobRefNumberText, trims the text and takes off "job", "ref" and "#", each at most once and in that order. What remains still goes through StrToLng, so number parsing keeps its one set of rules, including suffixes such as "K".

I considered picking out the first run of digits wherever it stands, but that would turn "12#34" or "flat 7" into a search for a number the user did not mean as a reference. Stripping only the leading label keeps such text unreadable, so it gives 0 as it does today. The same goes for "reference 12": the helper takes off "ref", StrToLng gets "erence 12", and the answer is still 0.

With "#123" the present line calls Search with 0, while the new line hands "123" to StrToLng and calls Search with 123. "Job ref # 123" also becomes "123", because the blanks after each part are trimmed before the next part is checked. A plain "123" passes through unchanged. An empty box still gives 0, and so does a lone "#", which now reaches StrToLng as empty text and therefore no longer logs a line. The text in the box itself stays as the user typed it.

The tooltip on m_searchRef tells users that the label is optional, since nothing else in the box suggests it. Enter in the box should benefit as well, because it is meant to run the same find action as the link. A test should put "#123", "Job ref #123" and "JOB REF 123" in txtSearchRef, run action 4, and expect the same rows as for "123". It should also check that "12#34" gives the same list as an empty box, so that the helper does not later grow into a search for digits anywhere in the text.

@@ -15,6 +15,25 @@
 #include <QVBoxLayout>
 
 namespace qm::tasks {
+
+namespace {
+
+// The number part of a job ref as people type or paste it. The words of the search box's own label may
+// stand before the number, in any letter case and with or without blanks between them: "123", "#123",
+// "ref 123" and "Job ref # 123" all give "123". Only a leading label is taken off; any other text is
+// left for StrToLng to judge, so "12#34" is still no number.
+QString JobRefNumberText(const QString& typed)
+{
+    QString text = typed.trimmed();
+    for (const char* part : {"job", "ref", "#"}) {
+        const QLatin1String label(part);
+        if (text.startsWith(label, Qt::CaseInsensitive))
+            text = text.mid(label.size()).trimmed();
+    }
+    return text;
+}
+
+} // namespace
 
 // Builds a side bar of links and two search boxes and turns each click, or Enter in a box, into a
 // call on the Tasks page. The links are created in one list, and a link's place in that list is
@@ -39,6 +58,7 @@
     layout->addSpacing(8);
     layout->addWidget(new QLabel(QStringLiteral("Search for a job ref #"), this));
     m_searchRef = AddSearchBox(QStringLiteral("txtSearchRef"));
+    m_searchRef->setToolTip(QStringLiteral("The job ref number, with or without \"Job ref #\" in front"));
     auto* refRow = new QHBoxLayout;
     refRow->addWidget(m_searchRef, 1);
     refRow->addWidget(links[4]);
@@ -78,7 +98,8 @@
         m_searchRef->clear();
         break;
     case 4:
-        tasks->Search(QString(), StrToLng(m_searchRef->text()));
+        // The label is taken off for the search only; the box keeps the text as typed.
+        tasks->Search(QString(), StrToLng(JobRefNumberText(m_searchRef->text())));
         break;
     case 5:
         tasks->Search(m_searchText->text());
